The tests for folders, the language file and the option document check the documented limits mostly well away from where they bite. Number parsing is tried only far past the int range, and a short option document only with four values. The file that is too deep is also never closed, so it would be refused without any depth limit. Please add cases that sit right at these limits: folder levels with either separator, the int range, eight characters including sign and blanks, value counts below seven, and well-formed files that are too deep or too large. No existing check may be lost.

The functions under test have limits that their headers state plainly. RootDirFromProgramPath needs two separator levels, ParseLeadingInt stops at the int range, the language file counts for its first eight bytes, and DomainOption wants seven values from a file that is small and only a few levels deep. The present tests touch most of these limits, but several inputs are so far from the edge, or wrong in so many ways at once, that an error right at the edge would go unnoticed.

The clearest case is the option document in the deep variable. It holds 150000 opening tags and not one closing tag. Such a file is too deep, but it is also malformed, so EXPECT_FALSE(option.ReadValues()) holds whichever reason applies. If the depth limit disappeared, a parser that survived the input would still refuse it at the end for the missing tags. The case remains valuable as a guard against a crash, so I keep it, and I state in a comment what it does not separate.

To separate the two reasons I need a document in which depth is the only fault. Values already builds a well-formed document and lets the caller choose the text of the fifth value, so I can hand it 1000 nested elements that are all closed. DomainOption promises to refuse anything beyond a few levels without giving the exact figure. A depth of 1000 is safely past any reading of that phrase, and it does not tie the test to a number that the header leaves open.

The size limit needs the same treatment. I take the ordinary document with seven values and append 2 MB of line ends after the root element. White space there is legal XML, so the size is the only reason to refuse the file. The header says 1 MB, and 2u << 20 bytes is above that limit whether a megabyte is counted in powers of two or of ten. I do not probe the last byte, because the header does not settle which of the two is meant.

A refusal proves little if the base document is itself broken. The new test therefore first requires that the plain document loads and yields its values, and that the same document with 1000 trailing line ends still does. These are ASSERT_TRUE checks, since the rest of the test means nothing without them. After that, both Load and ReadValues must return false for the deep file and for the large one.

The existing loop over bad files looks only at GetHelpUrl and GetUpdateUrl after a failure. DomainOption also hands out the support and home addresses, and a refused file must leave those empty as well. I move the check into one fixture helper, ExpectNoValues, which covers all four getters, and use it both in that loop and in the new test. The two comparisons made today survive inside the helper, so nothing is dropped.

For the number of values, the short document near this place has four. A reader that wrongly accepted six would pass that test. I let the count run from 0 to 6 and require that ReadValues fails each time, while Load succeeds because the file itself is sound. With a count of 3, for example, the help address is "a", the support address is "c", and the update and home addresses are empty. With a count of 6, the home address is "f" and the result is still false.

One detail there needs care. The header says that the values read so far are kept, but it does not say whether the update address already carries its suffix when the set is incomplete. I do not want to turn a guess into a requirement. For counts 5 and 6 the test therefore asks only that the update address starts with "e", and for smaller counts it asks that the address is empty.

ParseLeadingInt is tried today with "99999999999999" and its negative, which have fourteen digits. An implementation that recognised overflow by the number of digits would satisfy both and still wrap around at "2147483648", which has only ten. Under the new cases "2147483647" gives 2147483647 and "2147483648" gives the same value, while "-2147483648" and "-2147483649" both give the lowest int. I also add zeros in front of 58 and of the upper limit, because they add digits without adding to the value.

The language file has a subtler gap. "1234567890" gives 12345678, which does fix the cut after the eighth digit, but that text consists of digits alone. A reader that skipped blanks and the sign first and then took eight digits would pass every case in the table. The header speaks of bytes, so those characters have to count as well.

Two inputs show the difference. The text "-12345678" has nine characters, so the last digit falls away and the code is -1234567, whereas counting digits alone would give -12345678. Seven blanks followed by "58" leave room for only the 5, so the code is 5, and with eight blanks no digit is reached and the code is 0. These rows belong in the existing table, because the loop under it already writes the bytes, reads the code and names the contents on failure.

On the writing side, the present test writes 89 and -5, both far shorter than the limit. I add a round trip for the longest codes that reading can take whole, such as 99999999 and -9999999. Each must stand in the file as its plain decimal text and come back unchanged. I leave out longer codes, because they cannot survive the cut and the header does not say what writing one should mean.

For the installation root, the inputs that give an empty result are written with forward slashes or have no separator at all. Backslashes count as separators too, so "bin\\loop" has just one level and must give an empty root, while "dir\\bin\\loop" has two and must give "dir". I list the shortest paths with a root in all four mixtures of separators, and then paths with a single separator of either kind, including a trailing one.

I considered calling XmlTree directly with chosen XmlLimits, which would allow exact tests at each bound. That would test the reader rather than the option document, and it would say nothing about the limits DomainOption actually applies, so I stay with its public functions. All of this lives in the tests and needs no new include. The extra cost is probably small: the largest new file is about 2 MB, and the other files are tiny.

@@ -25,6 +25,15 @@
     EXPECT_EQ(RootDirFromProgramPath("bin/loopwright"), "");
     EXPECT_EQ(RootDirFromProgramPath("/loopwright"), "");
     EXPECT_EQ(RootDirFromProgramPath(""), "");
+}
+
+// The shortest paths with a root have two separators, and a backslash counts like a slash. One
+// separator of either kind is not enough, wherever it stands.
+TEST(InstallationRoot, NeedsTwoSeparatorsOfEitherKind) {
+    for (const char* path : {"dir/bin/loop", "dir\\bin\\loop", "dir/bin\\loop", "dir\\bin/loop"})
+        EXPECT_EQ(RootDirFromProgramPath(path), "dir") << path;
+    for (const char* path : {"bin/loop", "bin\\loop", "bin/", "bin\\", "\\loop"})
+        EXPECT_EQ(RootDirFromProgramPath(path), "") << path;
 }
 
 TEST(InstallationRoot, OfTheRunningProgramHoldsItsData) {
@@ -85,6 +94,22 @@
     EXPECT_EQ(ParseLeadingInt("-99999999999999"), -2147483647 - 1);
 }
 
+// The limits of the int range are read exactly, and the first value past each of them stops there.
+// Zeros in front add digits but no value, so they do not bring a number nearer to the limit.
+TEST(LeadingInt, StopsExactlyAtTheIntLimits) {
+    EXPECT_EQ(ParseLeadingInt("2147483646"), 2147483646);
+    EXPECT_EQ(ParseLeadingInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt("2147483648"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt("+2147483648"), 2147483647);
+
+    EXPECT_EQ(ParseLeadingInt("-2147483647"), -2147483647);
+    EXPECT_EQ(ParseLeadingInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseLeadingInt("-2147483649"), -2147483647 - 1);
+
+    EXPECT_EQ(ParseLeadingInt("00000000000058"), 58);
+    EXPECT_EQ(ParseLeadingInt("00002147483647"), 2147483647);
+}
+
 // Each test starts with no language file.
 class LanguageFile : public ::testing::Test {
 protected:
@@ -106,6 +131,19 @@
 TEST_F(LanguageFile, ContentsGiveTheCode) {
     const std::pair<std::string, int> cases[] = {
         {"112\n", 112}, {"abc", 0}, {"-5", -5}, {"1234567890", 12345678}, {"", 0}, {"0", 0},
+        // Around the eighth character. A sign, zeros and blanks use up characters as digits do.
+        {"1234567", 1234567},
+        {"12345678", 12345678},
+        {"123456789", 12345678},
+        {"-1234567", -1234567},
+        {"-12345678", -1234567},
+        {"+12345678", 1234567},
+        {"00000058", 58},
+        {"000000589", 58},
+        {"1234567x9", 1234567},
+        {std::string(6, ' ') + "58", 58},
+        {std::string(7, ' ') + "58", 5},
+        {std::string(8, ' ') + "58", 0},
     };
     for (const auto& [bytes, code] : cases) {
         Write(bytes);
@@ -120,6 +158,16 @@
     EXPECT_EQ(lwtest::ReadFile(GetLanguageFilePath().ToStdString()), "89");
     WriteLanguageCode(-5);
     EXPECT_EQ(ReadLanguageCode(), -5);
+}
+
+// The longest codes that reading takes whole have eight characters, the sign included. They are
+// written as plain decimal text and come back unchanged.
+TEST_F(LanguageFile, CodesOfUpToEightCharactersComeBackWhole) {
+    for (const int code : {0, 1234567, 12345678, 99999999, -1234567, -9999999}) {
+        WriteLanguageCode(code);
+        EXPECT_EQ(lwtest::ReadFile(GetLanguageFilePath().ToStdString()), std::to_string(code));
+        EXPECT_EQ(ReadLanguageCode(), code);
+    }
 }
 
 TEST_F(LanguageFile, AnUnwritableFolderIsIgnored) {
@@ -150,6 +198,20 @@
                    std::to_string(i) + ">\n";
         return xml + " </c>\n</o>\n";
     }
+    // The given number of elements, one inside the other, every one of them closed.
+    static std::string Nested(int levels) {
+        std::string xml;
+        for (int i = 0; i < levels; ++i) xml += "<a>";
+        for (int i = 0; i < levels; ++i) xml += "</a>";
+        return xml;
+    }
+    // Checks that all four addresses the option document hands out are empty.
+    static void ExpectNoValues(const DomainOption& option) {
+        EXPECT_EQ(option.GetHelpUrl(), "");
+        EXPECT_EQ(option.GetSupportUrl(), "");
+        EXPECT_EQ(option.GetUpdateUrl(), "");
+        EXPECT_EQ(option.GetHomeUrl(), "");
+    }
 };
 
 // Children are taken by position: the first is the help address, the third support, the fifth the
@@ -163,6 +225,23 @@
     EXPECT_EQ(option.GetHomeUrl(), "f");
 }
 
+// The file loads with any number of children, but ReadValues fails for every count from none to
+// six. Each address is there as soon as its child is. For the update address only the start is
+// compared, since the suffix is promised for a full set alone.
+TEST_F(OptionFile, EveryCountBelowSevenFailsAndKeepsWhatIsThere) {
+    for (int count = 0; count < 7; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " values");
+        DomainOption option(Make(Values(count)));
+        EXPECT_TRUE(option.Load());
+        EXPECT_FALSE(option.ReadValues());
+        EXPECT_EQ(option.GetHelpUrl(), wxString(count >= 1 ? "a" : ""));
+        EXPECT_EQ(option.GetSupportUrl(), wxString(count >= 3 ? "c" : ""));
+        EXPECT_EQ(option.GetUpdateUrl().empty(), count < 5);
+        EXPECT_EQ(option.GetUpdateUrl().StartsWith("e"), count >= 5);
+        EXPECT_EQ(option.GetHomeUrl(), wxString(count >= 6 ? "f" : ""));
+    }
+}
+
 // Fewer than seven children make ReadValues fail, but the ones present are still read.
 TEST_F(OptionFile, FourValuesLeaveTheRestEmpty) {
     DomainOption option(Make(Values(4)));
@@ -207,6 +286,8 @@
 // 150000 deep, and a DOCTYPE declaring an entity ahead of an otherwise valid document.
 TEST_F(OptionFile, MissingMalformedOrEmptyFilesGiveNoValues) {
     const wxString missing = lwtest::MakeTempDir("option") + "/none.cfg";
+    // Never closed, so it is malformed as well as too deep. The next test has a deep file whose
+    // depth is its only fault.
     std::string deep;  // ended the program once, freeing the toolkit's tree
     for (int i = 0; i < 150000; ++i) deep += "<a>";
     const std::string entity = "<!DOCTYPE o [<!ENTITY e \"x\">]>";
@@ -215,9 +296,30 @@
                                  Make(entity + Values(7).substr(Values(7).find("<o>")))}) {
         DomainOption option(path);
         EXPECT_FALSE(option.ReadValues()) << path;
-        EXPECT_EQ(option.GetHelpUrl(), "");
-        EXPECT_EQ(option.GetUpdateUrl(), "");
-    }
+        ExpectNoValues(option);
+    }
+}
+
+// Both refused files are well-formed and hold seven values, so only the limits speak against them.
+// One has 1000 nested elements in its fifth value, the other 2 MB of line ends after its root.
+TEST_F(OptionFile, WellFormedFilesOverTheLimitsGiveNoValues) {
+    // The same document is fine as it is, and with a few line ends after it.
+    DomainOption plain(Make(Values(7)));
+    ASSERT_TRUE(plain.Load());
+    ASSERT_TRUE(plain.ReadValues());
+    DomainOption padded(Make(Values(7) + std::string(1000, '\n')));
+    ASSERT_TRUE(padded.Load());
+    ASSERT_TRUE(padded.ReadValues());
+
+    DomainOption tooDeep(Make(Values(7, Nested(1000).c_str())));
+    EXPECT_FALSE(tooDeep.Load());
+    EXPECT_FALSE(tooDeep.ReadValues());
+    ExpectNoValues(tooDeep);
+
+    DomainOption tooLarge(Make(Values(7) + std::string(2u << 20, '\n')));
+    EXPECT_FALSE(tooLarge.Load());
+    EXPECT_FALSE(tooLarge.ReadValues());
+    ExpectNoValues(tooLarge);
 }
 
 // The option file staged with the program is read as shipped.
